The device name in a search answer can end in the middle of a two-byte GBK character. The report then puts its "|" straight after the unpaired first byte, and a host that reads the text as GBK takes both bytes as one character, so every later field shifts by one. A name character whose second byte is "|" also reaches the host with only that byte blanked. We want the incomplete last byte left out of the name, and a character containing "|" reported as two blanks. Other names should be reported as they are today.

The report text is GBK by the host interface's own contract, and "|" is its field separator. Those two facts collide in one place. The second byte of a GBK character runs from 0x40 to 0xFE without 0x7F, and "|" is 0x7C, so it lies inside that range. A first byte, 0x81 to 0xFE, that stands directly before a separator therefore forms a formally valid character with it, and a host that decodes the text before splitting it loses the separator.

deviceName can produce exactly that. It takes n from the length byte, limits it to what arrived, and lets strnlen stop earlier at a zero byte. All three limits count bytes, and none of them knows about characters. If any of them falls between the two bytes of a character, the name ends in a lone first byte. searchReplyText then appends "|" to it. A controller that cuts a long name at a fixed byte count probably sends such names, although I infer that from the byte-wise length and not from a known device.

Take a length byte of 3 with the name bytes 0xC3 0xC5 0xC3, in an answer whose number is 258. Today the text starts with 0xC3 0xC5 0xC3, then "|258|". A GBK reader sees one proper character, then 0xC3 0x7C as a second character, then "258", so the number sticks to the name and the host finds seven fields where there should be eight. With the new behaviour the name is 0xC3 0xC5 and the text starts with these two bytes followed by "|258|". The separator stands alone again.

The second case comes from reportFieldValue, which replaces each "|", CR and LF byte by a blank without looking at the byte before it. That protects a host that splits by bytes, but it damages a character whose second byte happens to be 0x7C. The name bytes 0x81 0x7C 0x41 come out today as 0x81 0x20 0x41, and 0x81 0x20 is not a GBK character. I want 0x20 0x20 0x41 instead: the character is lost either way, but what remains is readable and keeps its length in bytes.

Looking at the last byte alone is not enough to find an incomplete character. In 0xC3 0xC5 the last byte is also in the range of first bytes, yet it is the proper end of a character. Whether a byte opens or closes a character depends on everything before it, so the name has to be walked from its start. wholeGbkCharacters does this: it steps one byte over anything that is not a first byte, two bytes over a complete character, and removes a first byte that has nothing behind it. One removal is sufficient, because every first byte is also a legal second byte, so an earlier unpaired first byte cannot be left directly before the one removed.

The walk has to run before reportFieldValue, not after it. Once the "|" in a character has become a blank, the pair can no longer be recognised as one character. Changing reportFieldValue itself is the other obvious route, but it is a shared helper for report fields, and other reports probably depend on its byte-wise result. The search answer is where the name is cut by a length byte, so I keep the character handling here and leave the helper's final pass as it is.

I considered replacing the incomplete byte with a blank instead of dropping it. That would also save the separator, but it would add a trailing blank that the device never sent, and a host comparing names would have to trim it. Dropping the byte leaves just the characters that arrived whole. A name that consists of a single first byte becomes an empty field, and the separator after it still keeps its place.

Some inputs deserve care because they must not change. A plain "A|B" still becomes "A B", since "A" is not a first byte and the "|" is handled by reportFieldValue. The bytes 0xC3 0xC5 0x7C 0x31 also give the same result as today: the first two form a character, so the "|" stands by itself and becomes a single blank. A first byte in the middle of a name followed by something that cannot be a second byte, such as a digit, is left alone. There is no complete character to judge there, and it does not swallow a separator.

The number, the address, the serial and the counters consist of ASCII characters, so their separators are not affected. The length limit stays as well: 250 in a 240-byte answer still makes 207 bytes available, and the walk can shorten that by at most one byte. strnlen still gets the same bound, including the guard against a negative n.

Tests should pin down the first bytes of the text for both examples, and the count of eight fields when the text is read as GBK. The incomplete character should be produced in each of the three ways: by the length byte, by a zero byte directly after a first byte, and by the end of the answer. A name ending in a complete character whose second byte is itself in the first-byte range belongs there too, because a check of the last byte alone would wrongly shorten it. An ASCII name and "A|B" should keep their present results.

@@ -2,11 +2,13 @@
  * Decodes a device's search answer at fixed offsets and passes it to the host as one text with '|'
  * between the fields. reportSearchReply checks the length first, and the decoding functions rely
  * on that check for their fixed offsets. Two layout bits in the answer decide where the three
- * counters are read and whether the serial may be taken as plain digits.
+ * counters are read and whether the serial may be taken as plain digits. The device's name is GBK
+ * and is cut by a byte count, so an incomplete last character is left out of the report.
  */
 #include "sdk/admin/SearchReply.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "sdk/reports/HostCallbacks.h"
@@ -31,6 +33,14 @@
 constexpr uint8_t kLayoutMask = 0x30;
 constexpr uint8_t kNewerLayout = 0x10;
 
+// The two bytes of a GBK character. The range of the second one holds '|' (0x7C), the separator
+// of the report's fields.
+constexpr uint8_t kGbkLeadFirst = 0x81;
+constexpr uint8_t kGbkLeadLast = 0xFE;
+constexpr uint8_t kGbkTrailFirst = 0x40;
+constexpr uint8_t kGbkTrailLast = 0xFE;
+constexpr uint8_t kGbkTrailUnused = 0x7F;
+
 // Where the three little-endian counters stand in either layout.
 struct CounterOffsets {
   // In the order they are reported, which differs from their order in the answer: the second
@@ -42,6 +52,41 @@
 
 uint8_t layoutOf(const uint8_t* reply) { return reply[kLayoutFlags] & kLayoutMask; }
 
+bool isGbkLead(char c) {
+  uint8_t byte = uint8_t(c);
+  return byte >= kGbkLeadFirst && byte <= kGbkLeadLast;
+}
+
+bool isGbkTrail(char c) {
+  uint8_t byte = uint8_t(c);
+  return byte >= kGbkTrailFirst && byte <= kGbkTrailLast && byte != kGbkTrailUnused;
+}
+
+// Drops a first byte that has no second one at the end of the name, and makes two blanks of a
+// character whose second byte is '|'. The walk starts at the front because most second bytes
+// could be first bytes too: C3 C5 is complete, C3 C5 C3 is not.
+std::string wholeGbkCharacters(std::string name) {
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (!isGbkLead(name[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == name.size()) {
+      name.pop_back();
+      break;
+    }
+    if (!isGbkTrail(name[i + 1])) {
+      // Not a character; the byte stays as it came.
+      ++i;
+      continue;
+    }
+    if (name[i + 1] == '|') name.replace(i, 2, 2, ' ');
+    i += 2;
+  }
+  return name;
+}
+
 // Reported as signed: 0xFFFFFFFF appears as -1.
 int32_t counterAt(const uint8_t* reply, int offset) { return int32_t(le32(reply + offset)); }
 
@@ -50,7 +95,10 @@
   // ends at its first zero byte.
   int n = std::min<int>(reply[kNameLength], length - kNameOffset);
   const char* name = reinterpret_cast<const char*>(reply + kNameOffset);
-  return reportFieldValue(std::string(name, strnlen(name, std::max(n, 0))));
+  std::string value(name, strnlen(name, std::max(n, 0)));
+  // Whole characters first: reportFieldValue goes by single bytes and would blank only the second
+  // half of a character that ends in '|'.
+  return reportFieldValue(wholeGbkCharacters(value));
 }
 
 }  // namespace
@@ -76,6 +124,8 @@
   std::string ip = formatString("%d.%d.%d.%d", reply[kIpOffset], reply[kIpOffset + 1],
                                 reply[kIpOffset + 2], reply[kIpOffset + 3]);
   int port = be16(reply + kPortOffset);
+  // The name ends with no unpaired first byte, so a host that reads the text as GBK still finds
+  // the '|' behind it. The fields up to the sender are ASCII.
   return deviceName(reply, length) + "|" + number + "|" + ip + ":" + std::to_string(port) + "|" +
          deviceSerialText(reply) + "|" + std::to_string(counterAt(reply, at.first)) + "|" +
          std::to_string(counterAt(reply, at.second)) + "|" +
